The current pattern of a set is recorded on both the first and the last layer, and each function here that moves it repeats the same pair of assignments. Keep that rule in one place, so the two layers cannot drift apart, with selection and discarding behaving as today.

A set's current row is stored twice, in `cursor[set]` of the first layer and in `cursor[set]` of the last layer. `discard_patterns`, `select_first_pattern`, `select_next_pattern` and `select_pattern` each write both entries by hand, so the rule that they must agree exists only as four copies of the same two assignments. The two entries really are used separately: `select_next_pattern` computes its next position from the first layer's entry, while the pattern commands take a target row with the last layer's entry. If a later change updated only one assignment of a pair, inputs and targets would probably come from different patterns without any complaint.

I put the pair into one small file-local function, `set_cursor`, which takes the index to store, and let the four functions call it. Its comment states both the rule and the meaning of -1. The code also suggests another way: `select_first_pattern` could call `select_pattern` with 0, and `select_next_pattern` could call it with the cursor plus 2. That removes the same repetition, but it hides a simple step behind a remainder and a shift between counting from 0 and counting from 1. I prefer to leave the arithmetic of each function as it stands and share only the storing.

The values do not change. With three stored patterns and the cursor at 2, `select_next_pattern` computes 3, finds that it is not below the count, and stores -1 on both layers, before and after the change. With the same set, `select_pattern` for number 5 computes 5 % 4 - 1, which is 0, and both layers receive 0 either way. A network of one layer has the same object as first and last layer, so the second assignment repeats the first there, as it already does.

In `discard_patterns` the call stays inside the block that empties the rows, and the pattern count is still reset after that block. The public signatures stay as they are, so no caller has to change. A test should pin down that both layers hold the same cursor after each of the four functions, including the step past the last pattern and a `number` of 0, which gives -1.

@@ -28,6 +28,13 @@
   std::size_t rows = static_cast<std::size_t>(count) * rows_per_pattern(network);
   network.first_layer().rows[set].truncate(rows);
   network.last_layer().rows[set].truncate(rows);
+}
+
+// Makes the pattern at index current, or none when it is -1: the cursors of
+// both layers stay in step.
+void set_cursor(Network& network, int set, std::int64_t index) {
+  network.first_layer().cursor[set] = index;
+  network.last_layer().cursor[set] = index;
 }
 
 // The body of read_patterns; an interrupt or a failed allocation leaves it at
@@ -119,8 +126,7 @@
   Network& network = state.network;
   if (network.exists()) {
     keep_patterns(network, set, 0);
-    network.first_layer().cursor[set] = -1;
-    network.last_layer().cursor[set] = -1;
+    set_cursor(network, set, -1);
   }
   state.set_stats.set_pattern_count(set, 0);
 }
@@ -141,23 +147,20 @@
 }
 
 void select_first_pattern(Network& network, int set) {
-  network.first_layer().cursor[set] = -1;
-  network.last_layer().cursor[set] = -1;
+  set_cursor(network, set, -1);
 }
 
 void select_next_pattern(Network& network, int set) {
   std::int64_t next = network.first_layer().cursor[set] + 1;
   if (next >= stored_patterns(network, set)) next = -1;
-  network.first_layer().cursor[set] = next;
-  network.last_layer().cursor[set] = next;
+  set_cursor(network, set, next);
 }
 
 void select_pattern(Network& network, int set, std::int64_t number) {
   // Where `number` steps of select_next_pattern lead from the start: past the
   // last pattern the cursor goes back before the first.
   const std::int64_t current = number <= 0 ? -1 : number % (stored_patterns(network, set) + 1) - 1;
-  network.first_layer().cursor[set] = current;
-  network.last_layer().cursor[set] = current;
+  set_cursor(network, set, current);
 }
 
 void present_pattern(Network& network, int set) {
